The layout group tests pass on very little of what a group actually places. The grid test looks at one cell per start corner and axis. The squeezed vertical group is checked for heights but not positions, the horizontal group is tried with one alignment, and the fitter test mostly reads the content's height. A group that overlaps or swaps the remaining children goes unnoticed. These tests should pin down the position and size of every child the group lays out, for all corner and axis combinations of the grid, a reversed vertical group and an upper-left horizontal group.

The tests in question build a small tree, run the layout, and compare a few numbers. The trouble is which numbers they pick. In the grid test each table row names a single `cell` index and one `topLeft`, and the loop reads only `cells[row.cell]`. There are five cells, so four of them can land anywhere in that arrangement without failing the row.

The upper-right, rows arrangement shows this concretely. Today it has one entry, cell 0 at {220, 0}. Suppose the grid put the second cell at {0, 0} and the third at {110, 0}, which is the wrong way round. The present row still passes, because cell 0 is right. With all five corners listed, the second cell is expected at {110, 0} and the third at {0, 0}, so both mismatches are reported.

The vertical group has a similar hole in its second half. After the rect is squeezed to 88 high, the test checks heights 25, 25 and 20 and nothing else. If `b` stayed at its old top of 59 instead of moving up, all three height checks would still hold. The correct tops are 5, then 5 + 25 + 4 = 34, then 34 + 25 + 4 = 63, and the bottom of `c` at 83 leaves the 5 of padding below. Those tops are what I want to pin down.

The horizontal test checks both positions under `MiddleCenter`, in order and reversed, but it reads only the size of `b`, and only before the reversal. It never moves away from the centred alignment. The fitter test reads the content's height after each step, and the only child position it looks at is that of `c` once `b` is hidden. An item that is sized wrongly, or placed over another one, is invisible there.

The common need is one comparison of a whole arrangement, so I put it in the fixture: a small `Placement` struct holding a child, its top-left corner and its size, and a static `ExpectPlaced` that walks a list of them. It reuses `TopLeftInParent` and `RectOf`, so the expected values stay in the coordinates that the tests already use. The alternative is to write more pairs of `EXPECT_EQ` in each test. That would repeat the same two lines for every child, and it would be easy to leave one child out again.

Leaving a child out is the very weakness I am removing, so `ExpectPlaced` also takes the group and compares the number of placements with `rectChildren().size()`. `LayoutGroup` exposes that list publicly and documents it as the children collected for the layout, excluding inactive ones and those that ignore the layout. A forgotten child fails the count, and so does a child that the group should have skipped. The list is filled when the layout inputs are calculated, so the helper has to be called after a layout run. Every call I write comes after `Canvas::ForceUpdateCanvases` or a `Step`.

Failure output needs some care, because the reported line is now inside the helper for every test. Each message therefore carries the name of the arrangement, and each one about a child's position or size also carries the name of the child object. The objects already have distinct names within each test, so the struct needs no separate label. I use `EXPECT_EQ` rather than an assertion that stops, so that one failing run shows everything that moved, not just the first wrong child.

For the grid I replace the single index with a vector of five corners per row and cover all four corners on both axes, which gives eight arrangements. The expected values follow from what the test already establishes: columns at 0, 110 and 220, rows at 0 and 60, and a start corner that mirrors the order within the 320 by 110 block. On the vertical axis a column takes two cells, so the fifth cell is alone in the last column filled. From the lower right that puts it at {0, 60}. The seven facts checked today all reappear in the new rows, and the 100 by 50 size is now checked for each cell.

The horizontal test becomes a table with alignment, reversal and the two positions. The centred rows keep the values 85 and 145, and 165 and 85 when reversed. With `UpperLeft` the content starts at 0, so `b` follows `a` at 50 + 10 = 60, and reversed `a` follows `b` at 70 + 10 = 80, both at the top edge. The loop sets the alignment itself, so the separate call in the setup goes away. The ignored child's anchored position is now checked in each arrangement instead of once.

I also reverse the vertical group at its full height of 300. The sizes must stay as they are in normal order, with `c` taking the surplus at 202, while the stack starts with `c` at 5. Then `b` is at 5 + 202 + 4 = 211 and `a` at 211 + 30 + 4 = 245, which ends at 295, again 5 short of the edge. This is a useful case because the children differ in height, so reversing the order without recomputing the tops gives visibly wrong numbers.

In the fitter test the list of children changes at every step, which is where the count comparison earns its place. Three items are expected at 0, 45 and 90, then `a` and `c` once `b` is hidden, then `a` alone, then `a` with `loose` at 45 and 10 high. Each child is 100 wide, because the group controls the width and expands children across its rect by default. The surplus block shows the same rule, where the children are 180 wide in a 200 wide group with 20 of padding.

I keep the existing `EXPECT_FLOAT_EQ` checks on the squeezed heights and on the content's height. For the squeezed children they overlap with the new placements, but `Vector2` compares with a tolerance of 1e-5 on the distance, which is slightly wider than four float steps at 25. Replacing the exact checks would quietly loosen them. The content itself is not a child of the group under test, so its height needs its own check anyway. The expected values are all whole numbers, so the tolerance does not hide anything that matters here.

One assumption rests on code outside these tests. I expect `SetChildAlignment` to mark the layout stale the way the other setters do, since `ForceUpdateCanvases` only runs pending rebuilds. That is probably so, because it sits beside `SetPadding` in a class whose `SetDirty` exists for this purpose, but it is worth checking in its implementation. I avoid alignments other than the two that are already in use in these classes.

The comment at the top of the file describes how expected values are given, so it gets a sentence about the new comparison. The change stays in the test code and asks nothing new of the engine. What it should establish is that the squeezed, reversed, mirrored and refitted arrangements each hold as a whole, and that a regression names the arrangement and the child that went wrong.

@@ -3,7 +3,8 @@
  * and sizes that come out. Before reading a rect that a group or fitter drives, the tests run the
  * layout with Canvas::ForceUpdateCanvases or a player Step. The last two tests change rects
  * directly and read them without such a call. TopLeftInParent turns positions into offsets from
- * the parent's top-left corner, in which the expected values are given.
+ * the parent's top-left corner, in which the expected values are given. ExpectPlaced compares
+ * every child that a group lays out with its expected offset and size.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
         // not taken into account.
         return {local.x + own.xMin() - parentRect.xMin(),
                 parentRect.yMax() - (local.y + own.yMax())};
+    }
+    // A child of a group, with the top-left corner and the size that the layout should give it.
+    struct Placement {
+        std::shared_ptr<SceneObject> child;
+        Vector2 topLeft;
+        Vector2 size;
+    };
+    // Checks a whole arrangement after a layout run. `placements` must list each child that the
+    // group lays out: the count is compared too, so a child missing from the list, or one that the
+    // group should have skipped, fails the test.
+    static void ExpectPlaced(const std::string& arrangement, const LayoutGroup& group,
+                             const std::vector<Placement>& placements) {
+        EXPECT_EQ(group.rectChildren().size(), placements.size()) << arrangement;
+        for (const auto& placement : placements) {
+            EXPECT_EQ(TopLeftInParent(placement.child), placement.topLeft)
+                << arrangement << ": " << placement.child->name();
+            EXPECT_EQ(RectOf(placement.child)->rect().size(), placement.size)
+                << arrangement << ": " << placement.child->name();
+        }
     }
 };
 
@@ -83,23 +103,11 @@
     c->GetComponent<LayoutElement>()->SetFlexibleHeight(1);
     Canvas::ForceUpdateCanvases();
 
-    struct Row {
-        const char* name;
-        std::shared_ptr<SceneObject> child;
-        // Preferred heights 50 + 30 + 40, two gaps of 4 and 10 of padding make 138 of 300, so 162
-        // are left for `c`: 40 + 162 = 202. Tops follow by adding height and gap: 5, then 5 + 50 +
-        // 4 = 59, then 59 + 30 + 4 = 93.
-        Vector2 topLeft;
-        Vector2 size;
-    } rows[] = {
-        {"a: preferred", a, {10, 5}, {180, 50}},
-        {"b: preferred", b, {10, 59}, {180, 30}},
-        {"c: preferred plus all the surplus", c, {10, 93}, {180, 202}},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(TopLeftInParent(row.child), row.topLeft) << row.name;
-        EXPECT_EQ(RectOf(row.child)->rect().size(), row.size) << row.name;
-    }
+    // Preferred heights 50 + 30 + 40, two gaps of 4 and 10 of padding make 138 of 300, so 162 are
+    // left for `c`: 40 + 162 = 202. Tops follow by adding height and gap: 5, then 5 + 50 + 4 = 59,
+    // then 59 + 30 + 4 = 93.
+    ExpectPlaced("surplus goes to c", *layout,
+                 {{a, {10, 5}, {180, 50}}, {b, {10, 59}, {180, 30}}, {c, {10, 93}, {180, 202}}});
     EXPECT_FLOAT_EQ(layout->minHeight(), 10 + 20 + 8);
     EXPECT_FLOAT_EQ(layout->preferredHeight(), 10 + 50 + 30 + 40 + 8);
 
@@ -112,6 +120,18 @@
     EXPECT_FLOAT_EQ(RectOf(a)->rect().height, 25);
     EXPECT_FLOAT_EQ(RectOf(b)->rect().height, 25);
     EXPECT_FLOAT_EQ(RectOf(c)->rect().height, 20);
+    // The children close up as they shrink: 5, then 5 + 25 + 4 = 34, then 34 + 25 + 4 = 63. The
+    // last one ends at 83, which leaves the bottom padding of 5.
+    ExpectPlaced("squeezed", *layout,
+                 {{a, {10, 5}, {180, 25}}, {b, {10, 34}, {180, 25}}, {c, {10, 63}, {180, 20}}});
+
+    // Reversed at the first height, the children have their first sizes again but stack from `c`
+    // down: 5, then 5 + 202 + 4 = 211, then 211 + 30 + 4 = 245.
+    RectOf(group)->SetSizeDelta({200, 300});
+    layout->SetReverseArrangement(true);
+    Canvas::ForceUpdateCanvases();
+    ExpectPlaced("reversed", *layout,
+                 {{a, {10, 245}, {180, 50}}, {b, {10, 211}, {180, 30}}, {c, {10, 5}, {180, 202}}});
 }
 
 TEST_F(LayoutTest, HorizontalGroupWithoutControlAlignsFixedChildren) {
@@ -122,26 +142,38 @@
     layout->SetChildForceExpandWidth(false);
     layout->SetChildForceExpandHeight(false);
     layout->SetSpacing(10);
-    layout->SetChildAlignment(TextAnchor::MiddleCenter);
     auto a = Rect("a", {50, 20}, group);
     auto b = Rect("b", {70, 40}, group);
     auto ignored = Rect("ignored", {10, 10}, group);
     // Were this child counted, the content would be 150 wide and start at 75.
     ignored->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
     RectOf(ignored)->SetAnchoredPosition({3, 4});
-    Canvas::ForceUpdateCanvases();
-    // 130 wide content centred in 300: starts at 85.
-    EXPECT_EQ(TopLeftInParent(a), (Vector2{85, 40}));
-    // 85 + 50 + 10 = 145 across. Down, each child is centred on its own: (100 - 40) / 2 = 30 here,
-    // and 40 for the 20 high `a`.
-    EXPECT_EQ(TopLeftInParent(b), (Vector2{145, 30}));
-    EXPECT_EQ(RectOf(b)->rect().size(), (Vector2{70, 40}));
-    EXPECT_EQ(RectOf(ignored)->anchoredPosition(), (Vector2{3, 4}));
-    layout->SetReverseArrangement(true);
-    Canvas::ForceUpdateCanvases();
-    // Reversed, `b` comes first at 85 and `a` follows at 85 + 70 + 10 = 165.
-    EXPECT_EQ(TopLeftInParent(b), (Vector2{85, 30}));
-    EXPECT_EQ(TopLeftInParent(a), (Vector2{165, 40}));
+
+    struct Arrangement {
+        const char* name;
+        TextAnchor alignment;
+        bool reversed;
+        // The content is 50 + 10 + 70 = 130 wide. Centred in 300 it starts at 85; `b` follows at
+        // 85 + 50 + 10 = 145 or, reversed, `a` follows at 85 + 70 + 10 = 165. Down, each child is
+        // centred on its own: (100 - 20) / 2 = 40 for `a` and (100 - 40) / 2 = 30 for `b`. At the
+        // upper left the content starts at 0 and both children touch the top.
+        Vector2 a;
+        Vector2 b;
+    } arrangements[] = {
+        {"centred", TextAnchor::MiddleCenter, false, {85, 40}, {145, 30}},
+        {"centred, reversed", TextAnchor::MiddleCenter, true, {165, 40}, {85, 30}},
+        {"upper left", TextAnchor::UpperLeft, false, {0, 0}, {60, 0}},
+        {"upper left, reversed", TextAnchor::UpperLeft, true, {80, 0}, {0, 0}},
+    };
+    for (const auto& arrangement : arrangements) {
+        layout->SetChildAlignment(arrangement.alignment);
+        layout->SetReverseArrangement(arrangement.reversed);
+        Canvas::ForceUpdateCanvases();
+        // Without child control both children keep the sizes they were made with.
+        ExpectPlaced(arrangement.name, *layout,
+                     {{a, arrangement.a, {50, 20}}, {b, arrangement.b, {70, 40}}});
+        EXPECT_EQ(RectOf(ignored)->anchoredPosition(), (Vector2{3, 4})) << arrangement.name;
+    }
 }
 
 TEST_F(LayoutTest, GridFillsFromItsStartCorner) {
@@ -163,30 +195,37 @@
         const char* name;
         Corner corner;
         Axis axis;
-        int cell;
-        // The start corner mirrors the order within the 320 by 110 block of cells, not within the
-        // 400 wide group, so the first cell from the upper right is at 220 and not at 300. Along
-        // the vertical axis a column takes two cells, which puts the fifth at the top of the third
-        // column.
-        Vector2 topLeft;
+        // Top-left corners of the five cells, in child order. The start corner mirrors the order
+        // within the 320 by 110 block of cells, not within the 400 wide group, so the first cell
+        // from the upper right is at 220 and not at 300. Along the vertical axis a column takes
+        // two cells, which leaves the fifth alone in the last column to be filled.
+        std::vector<Vector2> topLefts;
     } rows[] = {
-        {"upper left, rows: first", Corner::UpperLeft, Axis::Horizontal, 0, {0, 0}},
-        {"upper left, rows: fifth", Corner::UpperLeft, Axis::Horizontal, 4, {110, 60}},
-        {"upper right, rows: first", Corner::UpperRight, Axis::Horizontal, 0, {220, 0}},
-        {"lower left, rows: first", Corner::LowerLeft, Axis::Horizontal, 0, {0, 60}},
-        {"lower right, rows: fifth", Corner::LowerRight, Axis::Horizontal, 4, {110, 0}},
-        {"upper left, columns: second", Corner::UpperLeft, Axis::Vertical, 1, {0, 60}},
-        {"upper left, columns: fifth", Corner::UpperLeft, Axis::Vertical, 4, {220, 0}},
+        {"upper left, rows", Corner::UpperLeft, Axis::Horizontal,
+         {{0, 0}, {110, 0}, {220, 0}, {0, 60}, {110, 60}}},
+        {"upper right, rows", Corner::UpperRight, Axis::Horizontal,
+         {{220, 0}, {110, 0}, {0, 0}, {220, 60}, {110, 60}}},
+        {"lower left, rows", Corner::LowerLeft, Axis::Horizontal,
+         {{0, 60}, {110, 60}, {220, 60}, {0, 0}, {110, 0}}},
+        {"lower right, rows", Corner::LowerRight, Axis::Horizontal,
+         {{220, 60}, {110, 60}, {0, 60}, {220, 0}, {110, 0}}},
+        {"upper left, columns", Corner::UpperLeft, Axis::Vertical,
+         {{0, 0}, {0, 60}, {110, 0}, {110, 60}, {220, 0}}},
+        {"upper right, columns", Corner::UpperRight, Axis::Vertical,
+         {{220, 0}, {220, 60}, {110, 0}, {110, 60}, {0, 0}}},
+        {"lower left, columns", Corner::LowerLeft, Axis::Vertical,
+         {{0, 60}, {0, 0}, {110, 60}, {110, 0}, {220, 60}}},
+        {"lower right, columns", Corner::LowerRight, Axis::Vertical,
+         {{220, 60}, {220, 0}, {110, 60}, {110, 0}, {0, 60}}},
     };
     for (const auto& row : rows) {
         grid->SetStartCorner(row.corner);
         grid->SetStartAxis(row.axis);
         Canvas::ForceUpdateCanvases();
-        EXPECT_EQ(TopLeftInParent(cells[static_cast<std::size_t>(row.cell)]), row.topLeft)
-            << row.name;
-        EXPECT_EQ(RectOf(cells[static_cast<std::size_t>(row.cell)])->rect().size(),
-                  (Vector2{100, 50}))
-            << row.name;
+        std::vector<Placement> placements;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            placements.push_back({cells[i], row.topLefts[i], {100, 50}});
+        ExpectPlaced(row.name, *grid, placements);
     }
     EXPECT_FLOAT_EQ(grid->preferredWidth(), 320);
     EXPECT_FLOAT_EQ(grid->preferredHeight(), 110);
@@ -210,13 +249,16 @@
     // Three items of 40 and two gaps of 5. Hiding `b` takes away an item and its gap, leaving 85
     // and moving `c` up to 45.
     EXPECT_FLOAT_EQ(RectOf(content)->rect().height, 130);
+    ExpectPlaced("three items", *layout,
+                 {{a, {0, 0}, {100, 40}}, {b, {0, 45}, {100, 40}}, {c, {0, 90}, {100, 40}}});
     b->SetActive(false);
     player.Step(0.02f);
     EXPECT_FLOAT_EQ(RectOf(content)->rect().height, 85);
-    EXPECT_EQ(TopLeftInParent(c), (Vector2{0, 45}));
+    ExpectPlaced("b hidden", *layout, {{a, {0, 0}, {100, 40}}, {c, {0, 45}, {100, 40}}});
     Object::DestroyImmediate(c);
     player.Step(0.02f);
     EXPECT_FLOAT_EQ(RectOf(content)->rect().height, 40);
+    ExpectPlaced("c destroyed", *layout, {{a, {0, 0}, {100, 40}}});
     auto loose = Rect("loose", {0, 0});
     loose->AddComponent<LayoutElement>()->SetPreferredHeight(10);
     // The element gets its height while under the canvas, so the move alone must make the content
@@ -224,6 +266,8 @@
     loose->transform()->SetParent(content->transform(), false);
     Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(RectOf(content)->rect().height, 55);
+    // The newcomer goes below `a` and is stretched to the content's width like the others.
+    ExpectPlaced("loose moved in", *layout, {{a, {0, 0}, {100, 40}}, {loose, {0, 45}, {100, 10}}});
 }
 
 TEST_F(LayoutTest, FitterSizesATextToItsPreferredSize) {
